`--add-release` accepts versions that are not whole numbers. `7.2` is silently stored as release 7, and a number too large for the version type has no defined result. Bad release arguments are also noticed late, after `--import-lists` and `--import-logos` in the same run have already changed the database.

A version should count only if it is entirely decimal digits, above zero and in range, so `7.2`, `+7` or a leading space is refused. An unusable version, installer name or unreadable file should end the run before the database is opened. The messages and exit code should stay the same.

The release step in `main` converts the version with `std::atoll(options->release[0].c_str())` and then rejects the result if `release.version <= 0`. The comment there explains the idea: text that is not a number becomes 0, so the check catches it. That holds for text with no leading number, but `atoll` stops at the first character it cannot use and returns what it has read so far. A version that merely starts with a positive number therefore passes the check.

Take `--add-release 7.2 setup.exe setup.sig`. Today `atoll` returns 7, the check `release.version <= 0` is false, `setup.exe` is a safe file name, and the release goes to `store.AddRelease` as version 7. The operator meant something else and gets no message. A mistyped `12o` likewise becomes 12. For digits that do not fit the type, `atoll` has no defined behaviour at all, so a value such as 99999999999999999999 cannot be relied on to be rejected.

The second half of the problem is the moment of the check. The steps run in order, and the comment above them says that a failure keeps the changes of earlier steps. The release arguments are examined only inside the third step. With `--import-lists lists --add-release v7 setup.exe setup.sig`, `atoll` gives 0 and the run does fail, but by then `ReplaceLists` has already replaced the lists. The same happens when the installer or signature path is wrong. None of these mistakes needs the database to be discovered, so there is no reason to find them after changing it.

For the conversion I use `std::from_chars`, which reports both an error code and the position where it stopped. `ParseVersion` accepts the text only if there is no error, the stop position is the end of the text, and the value is above zero. For `7.2` the parser stops at the dot, which is not the end, so the result is `nullopt`. For `7` it stops at the end and the result is 7, as today. The oversized number gives an out-of-range error and is also refused.

I considered `strtoll` with an end pointer and `errno`. It would work, but it needs `errno` cleared beforehand, and it skips leading whitespace and accepts a plus sign. `std::stoll` throws, while this program reports failures through `Status` and `Result`. `from_chars` has neither drawback. It does change one thing a user may notice: `+7` and a 7 with a leading space, which `atoll` takes as 7, are now refused. I think that is right for an argument that names a version, but it is a visible difference. Leading zeros still work, so `007` remains 7. A minus sign is parsed, and the value then fails the test for being above zero.

For the timing I move all the work that needs no store into `ReadRelease`: parsing the version, deriving the file name, checking it with `SafeFileName`, and reading both files. It returns `Result<Release>`, the type the store and import functions already use, so `main` handles it like every other step. `main` calls it before `OpenStore`, and the release step itself shrinks to the `AddRelease` call.

A smaller alternative is to check only the version early and leave the file reads where they are. That would still let a mistyped installer path fail after the lists are replaced, which is the same complaint in another form. Checking only that the files exist early and reading them later is not much better, because a file can exist and still be unreadable. Reading the bytes once, up front, settles the question and avoids a second look at the same paths.

Reading early has a cost: the installer's bytes stay in memory while the lists and logos are imported. For one installer that is acceptable. What I do not want is to keep them through the `--out` step as well, because `NewestRelease` brings the release back with its bytes for publishing. So I call `newRelease.reset()` once `AddRelease` has succeeded, which keeps the peak during publishing close to what it is now, where the local `release` goes out of scope at the end of its step.

The order of failures can change when more than one thing is wrong. If the database cannot be opened and the release arguments are also bad, the user now hears about the release first instead of the database. Either message is correct, and fixing the command line first is the cheaper repair. If the release is fine, `OpenStore` is reached as before, and its error is reported in the same way.

The message texts stay as they are: "a release needs a positive version and a plain installer file name" and "cannot read the installer or its signature". Both still go through `Fail`, so the exit code remains 1. I thought about moving the version check into the argument parsing, which would give usage output and exit code 2. Scripts may tell those codes apart, though, and the general usage text says less about the actual mistake than the existing message does.

The order of the import steps does not change, and neither does the rule that a failure keeps earlier changes. A store error in `AddRelease` can still happen after the lists and logos are in, because only the store can detect it. I extend the comment above the steps to say that bad `--add-release` arguments are caught before the first step, so that a reader does not take the rule to cover them.

A test would have to run the program, since the helpers sit in the unnamed namespace. It should pin down that `7.2`, `+7`, `0`, `-3`, an empty version and an oversized number each exit with 1 and the version message, and that `7` still stores version 7. The more important case combines `--import-lists` with a bad version or a missing signature file, then checks that the lists in the database are the ones from before the run. A final case with all the options valid should confirm that `--out` publishes from the store after the release has been added.

@@ -2,10 +2,13 @@
 // newest installer and its signature) from the catalogue database, and loads
 // lists, logos and releases into the database.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -73,6 +76,36 @@
     return options;
 }
 
+// The version of --add-release: decimal digits and nothing else, with a value above zero. Returns
+// nullopt for anything else, such as "7.2", "+7" or a number too large for the type.
+std::optional<std::int64_t> ParseVersion(const std::string& text) {
+    std::int64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    // Example: for "7.2" the parser stops at the dot, which is not the end of the text.
+    if (error != std::errc() || stop != end || version <= 0)
+        return std::nullopt;
+    return version;
+}
+
+// Checks the arguments of --add-release (version, installer, signature) and reads both files. It
+// needs no store, so it can run before anything in the database changes.
+Result<Release> ReadRelease(const std::vector<std::string>& arguments) {
+    const auto version = ParseVersion(arguments[0]);
+    const std::filesystem::path installer = arguments[1];
+    Release release;
+    // Only the final name is stored and later served; the full path is used just to read the
+    // file.
+    release.fileName = installer.filename().string();
+    if (!version || !SafeFileName(release.fileName))
+        return Status::Error("a release needs a positive version and a plain installer file name");
+    release.version = *version;
+    if (!ReadWholeFile(installer, release.installer) ||
+        !ReadWholeFile(arguments[2], release.signature))
+        return Status::Error("cannot read the installer or its signature");
+    return release;
+}
+
 // Runtime failures exit with 1, and usage errors exit with 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvale-publish: %s\n", message.c_str());
@@ -87,13 +120,23 @@
         Usage();
         return 2;
     }
+    // The release is checked and read before the store is opened, so a mistyped version or a
+    // missing file ends the run while the database is still untouched.
+    std::optional<Release> newRelease;
+    if (!options->release.empty()) {
+        auto result = ReadRelease(options->release);
+        if (!result)
+            return Fail(result.message());
+        newRelease = std::move(*result);
+    }
     auto opened = OpenStore(WithEnvironment(options->store));
     if (!opened.opened)
         return Fail(opened.opened.message());
     auto& store = *opened.store;
 
     // The steps run in this order, so --out in the same run publishes what was just imported. A
-    // failure stops the run but keeps the changes of earlier steps.
+    // failure stops the run but keeps the changes of earlier steps. Bad --add-release arguments
+    // are caught above, before the first step.
     if (!options->importLists.empty()) {
         auto catalogue = ImportListFolder(options->importLists);
         if (!catalogue)
@@ -112,22 +155,11 @@
                 return Fail(status.message());
         }
     }
-    if (!options->release.empty()) {
-        Release release;
-        // atoll yields 0 for text that is not a number, which the check below rejects along with
-        // negative versions.
-        release.version = std::atoll(options->release[0].c_str());
-        const std::filesystem::path installer = options->release[1];
-        // Only the final name is stored and later served; the full path is used just to read the
-        // file.
-        release.fileName = installer.filename().string();
-        if (release.version <= 0 || !SafeFileName(release.fileName))
-            return Fail("a release needs a positive version and a plain installer file name");
-        if (!ReadWholeFile(installer, release.installer) ||
-            !ReadWholeFile(options->release[2], release.signature))
-            return Fail("cannot read the installer or its signature");
-        if (auto status = store.AddRelease(release); !status)
+    if (newRelease) {
+        if (auto status = store.AddRelease(*newRelease); !status)
             return Fail(status.message());
+        // Frees the installer's bytes; --out reads the newest release back from the store.
+        newRelease.reset();
     }
     if (!options->out.empty()) {
         auto catalogue = store.ReadCatalogue();
